When a position or jog reply arrives with a good result code but cannot be decoded, the exchange comes back as failed while its status line still shows the good code and its text. Someone jogging a servo or pressing Get sees a failure explained by a success message, and has to study the raw reply to learn what was wrong.

The status line should keep the code and text it has today and go on to say what could not be read and why, for stored positions, current positions and a jog step. Exchanges that decode, or that failed earlier, keep their status.

The three readers, `readStoredSet`, `readCurrentSet` and `jogOnce`, share one pattern. They run an exchange, and when its `ok` is set they hand the reply to a decoder and overwrite `ok` with the decoder's own verdict. Nothing in that step touches `status`, so the line still carries the code and text that the exchange earned before decoding.

The result contradicts itself when the decode fails. `ok` is false, yet `status` describes an exchange that went well, because only such an exchange reaches the decoder. The decoder does know the reason: `reply::Decoded` carries an `error` that distinguishes a reply that is too short, one of the wrong length and one with a character that is not a hex digit. The present lines ask only `ok()` and drop that reason.

A jog shows it best. Suppose the reply is `OU05DC02H`, which is nine characters. It decodes to servo 2 and position 1500, and the step is good. With one stray character behind it, `OU05DC02H~`, the reply has ten characters and the jog decoder refuses it. The present lines then return `ok` false, servo 0, position 0 and a status that is probably `0 No errors`. With the new lines the same reply gives `0 No errors, but jog reply not read: the reply has 10 characters, not 9`.

The other example is a jog reply of the right length with a damaged digit, `OU05GC02H`. Today it probably yields the same `0 No errors` as the ten-character reply, so the two faults look identical. Afterwards the line ends in `a character that must be a hex digit is not one`. That separates a framing problem from a corrupted field, and these two faults send a person looking in different places.

I keep the original code and text at the front and append to them. Replacing them with another code, such as the one for being unable to connect, would be wrong, because the controller did answer and reported no error. Inventing a new code would reach into the table of result codes, which belongs to the link and not to this file. Appending also means that anything reading the first character of the status still finds the code it finds now.

The wording goes into two helpers in the anonymous namespace. `decodeReason` turns a `DecodeError` into a phrase, and `takeDecoded` sets `ok`, extends `status` on failure and returns whether there is a value to take. `takeDecoded` is a template because the decoders return different value types: an array of texts, an array of numbers and a `JogReply`. It takes the exchange as `PositionExchange&`, which all three result types derive from, so each reader replaces its own assignment and test with a single call. Writing the text out in each reader would be three copies of the same rule, ready to drift apart.

For the wrong-length case I take the expected count from `packet::shortLength`, so that the message follows the packet layout and no second literal 9 appears. That is right only because the jog reply is the one reply here that must have an exact length, and a comment says so. The new include names the header that declares the constant, although `packets.h` brings it in as well.

Some branches are there for completeness. A long reply probably has all 64 characters before it counts as good, and stored positions are taken as received, so a failed decode of stored positions should hardly ever occur. I still route that reader through the same helper, because it must not go back to claiming success if its decoder ever becomes stricter. `DecodeError::None` together with a missing value should not happen either. It falls out of the switch to a neutral phrase, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

Callers need no change. The window and the command line get the same types and the same `ok`, `servo`, `position` and `positions` as before, and `reply` is not written by the helper. The visible difference is a longer `status` after a failed decode. Any code that compares the whole status text in exactly that case would notice, so that still has to be checked. The comment at the top of the file gains a clause, since it describes what an exchange reports.

A test should feed `jogOnce` a ten-character reply and a nine-character one with a bad digit, and check that `ok` is false, that the status still begins with the routine's code and text, and that the two endings differ. For `readCurrentSet`, a framed reply with a non-hex character in one servo's field should name the current positions in its status and leave the array at zeros. A good reply to each reader should leave the status without any addition, and so should a busy link, because neither reaches the failure branch of `takeDecoded`.

@@ -2,12 +2,14 @@
  * Position and output commands: short ones go through smallcomax via run, long ones through
  * rawsender via runLong, and the readers decode a reply into eight values. Each exchange reports
  * busy when the link was held, otherwise the reply and its status line; ok is cleared whenever a
- * reply fails to decode.
+ * reply fails to decode, and the status line then goes on to say what could not be read and why,
+ * behind the code and text of the exchange itself.
  */
 #include "console/positions.h"
 
 #include "core/numbertext.h"
 #include "link/link.h"
+#include "link/packetlayout.h"
 #include "link/packets.h"
 #include "link/replies.h"
 #include "link/resultcodes.h"
@@ -46,6 +48,39 @@
     return done;
 }
 
+// The reason a decoder gave, worded to follow "not read: " in a status line.
+std::string decodeReason(reply::DecodeError error, const std::string& received) {
+    const std::string length = std::to_string(received.size());
+    switch (error) {
+    case reply::DecodeError::TooShort:
+        return "the reply ends after " + length + " characters";
+    case reply::DecodeError::WrongLength:
+        // Only the jog reply is held to an exact length here, that of a short packet.
+        return "the reply has " + length + " characters, not " +
+               std::to_string(packet::shortLength);
+    case reply::DecodeError::NotHex:
+        return "a character that must be a hex digit is not one";
+    case reply::DecodeError::None:
+        break;
+    }
+    return "the reply cannot be read";
+}
+
+// Settles an exchange whose code was good by what the decoder made of its reply: true when there
+// is a value to take. Otherwise ok is cleared and the status line, which would claim success,
+// goes on with the reason; `what` names what was to be read. The reply itself is left as it came.
+template <class T>
+bool takeDecoded(PositionExchange& done, const reply::Decoded<T>& decoded, std::string_view what) {
+    done.ok = decoded.ok();
+    if (!done.ok) {
+        // The code stays in front: the controller did answer, and with that code.
+        done.status += ", but ";
+        done.status += what;
+        done.status += " not read: " + decodeReason(decoded.error, done.reply);
+    }
+    return done.ok;
+}
+
 } // namespace
 
 std::optional<uint32_t> positionLineBox(std::string_view text) {
@@ -74,8 +109,7 @@
     // their defaults while reply still holds what came.
     if (set.ok) {
         const reply::Decoded<std::array<std::string, 8>> stored = reply::storedPositions(set.reply);
-        set.ok = stored.ok();
-        if (set.ok) {
+        if (takeDecoded(set, stored, "stored positions")) {
             set.positions = *stored.value;
         }
     }
@@ -95,8 +129,7 @@
     CurrentSet set{runLong(link, packet::readCurrentPositions(line)), {}};
     if (set.ok) {
         const reply::Decoded<std::array<uint16_t, 8>> current = reply::currentPositions(set.reply);
-        set.ok = current.ok();
-        if (set.ok) {
+        if (takeDecoded(set, current, "current positions")) {
             set.positions = *current.value;
         }
     }
@@ -121,8 +154,7 @@
     JogStep done{run(link, jogRequest(up, step, servo), &Link::smallcomax), 0, 0};
     if (done.ok) {
         const reply::Decoded<reply::JogReply> jog = reply::jogReply(done.reply);
-        done.ok = jog.ok();
-        if (jog.ok()) {
+        if (takeDecoded(done, jog, "jog reply")) {
             done.servo = jog.value->servo;
             done.position = jog.value->position;
         }
